displayText writes a control byte as \xNN, but a cell that holds those four characters as ordinary text comes out exactly the same. Someone who reads a message about a name therefore cannot tell whether the name contains an escape byte or a typed backslash, x and two hex digits. Wanted: whenever \xNN appears in the result, with hex digits in either case, it stands for one byte of that value, so that different cells are shown differently. A backslash that does not begin such a sequence must still be shown as it is, and control bytes must keep their present form.

displayText goes through a cell byte by byte. Bytes below 0x20, the byte 0x7F and bytes from 0x80 up to 0x9F are written as \xNN through snprintf, and every other byte goes through latin1ToUtf8. The backslash is 0x5C, so it falls in the second group and is copied unchanged. That makes the notation ambiguous, because the function introduces an escape syntax without protecting the character that starts it.

Two names show the collision. The first has the two bytes 0x41 0x1B, an A followed by the escape control byte. The second has the five bytes 0x41 0x5C 0x78 0x31 0x42, which are the ordinary characters A, backslash, x, 1 and B. Under the present lines both produce the text A\x1B. The result goes into messages about cells and names, including the import note that says a name is cut to the 6 characters a name holds, and five characters fit within that limit. A user who reads such a message could look for a control byte that is not there, or take a real one for typed text.

The usual remedy is to double every backslash, or to write each one as \x5C. I prefer not to do that. A lone backslash in a name is not ambiguous in this notation, and escaping it would change messages that are already correct and make them harder to read. The only harmful backslash is one followed by a lower-case x and two hex digits, because only then does the output look like something displayText itself would write. So I escape just that backslash, and I use the existing form for it, \x5C, rather than bring in a second kind of escape.

With that rule the second name becomes A\x5Cx1B, while the first stays A\x1B. Reading the new text back gives the original characters: \x5C is a backslash, and x1B follows it as plain text. The snprintf call needs no change for this, since it already formats whatever byte it is given and the value 0x5C passes through it like any control byte.

I also want to be sure that no combination of plain and escaped bytes can form a false escape. A backslash that is copied unchanged could only begin \xNN in the output if the next three output characters were x and two hex digits. Escapes start with a backslash themselves, and bytes from 0xA0 upwards become non-ASCII UTF-8, so those three characters would have to come from the same three characters in the cell. In that case the backslash is escaped, which means the output is unambiguous for every cell. Two backslashes before x1B also work: the first is copied, the second is written as \x5C.

The hex digit check accepts lower-case letters as well, although the format string prints upper case only. A reader would take \x1b for an escape just as readily as \x1B. I write the check by hand instead of calling std::isxdigit, because that function needs a cast for negative char values. The length test comes first, so a cell that ends in a backslash, in \x or in \x1 is never read past its end and is shown as it is today.

The decision now depends on the characters after the current one, so the loop has to run over an index instead of over single characters. Taking substr of a string_view copies nothing, so the lookahead stays cheap. One effect is worth knowing: when a name is cut in the middle of such a sequence, the whole name shows \x5C while the cut one shows a plain backslash. Both texts are still correct for the bytes they describe.

A test should pin down that the two names above give different texts, with the exact results A\x1B and A\x5Cx1B. It should also cover \x1b in lower case, an ordinary backslash as in A\B, the incomplete endings \x and \x1, and the doubled backslash. A control byte directly after \x1 is a useful case too, because there the backslash must stay plain and only the control byte is escaped.

@@ -73,6 +73,18 @@
     return length;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text starts with the four plain characters \xNN, which a reader would take for
+// an escaped byte. Hex digits count in either case, though displayText writes upper case.
+bool startsLikeEscape(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 4;
+    return text.size() >= kEscapeLength && text[0] == '\\' && text[1] == 'x' &&
+           isHexDigit(text[2]) && isHexDigit(text[3]);
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
@@ -115,14 +127,17 @@
 
 std::string displayText(std::string_view bytes) {
     std::string shown;
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0);
+        // A backslash that would read as the start of an escape is escaped itself, as \x5C, so
+        // that \xNN in the result always stands for one byte. Any other backslash stays plain.
+        if (control || startsLikeEscape(bytes.substr(i))) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
         } else {
-            shown += latin1ToUtf8({&c, 1});
+            shown += latin1ToUtf8(bytes.substr(i, 1));
         }
     }
     return shown;
